A mistake in a CTBuilder fixture is hard to track down. Giving charge(), hydrogens(), freeElectrons() or flags() an atom number that was never added goes unnoticed at the call. install() stops at the first bond it cannot add, and its message does not say whether the two atoms are the same or one of them is full. A bond to a missing atom, or one whose second atom is full, gets no diagnosis of its own. Such mistakes should end the run with a message naming the atom and the reason, and install() should list every bad bond together. Valid fixtures must build as before.

The builder already has a position on broken fixtures: install() aborts when setBond does not return 1, and the comment there says that such a bond means a broken fixture, not a molecule to test. That position is applied to one kind of mistake only. The other mistakes a test author can make with atom numbers pass without a word, and the one that is caught gets a message that leaves two explanations open.

The four setters are the first gap. Each of charge(), hydrogens(), freeElectrons() and flags() converts n - 1 to std::size_t and indexes atoms_ with it directly. The comment on flags() even states that n is not range-checked. With three atoms added, charge(4, 1) addresses index 3, which is one past the last element, and with n equal to 0 the converted index is enormous. What happens next is undefined, so the test may crash somewhere unrelated, or pass while testing a molecule other than the one written.

The second gap is in install(). The declaration of setBond says that it returns 0 when a equals b or when a has no free place, and 1 otherwise. Nothing in that contract covers an atom number that does not exist, and nothing covers a full second atom. In the second case the call probably succeeds and leaves the bond on one side only, although I would have to check the body of setBond to be certain. Either way, install() cannot rely on the return value alone to recognise these fixtures.

The third gap is the report itself. The present text is "bond %d-%d does not fit (same atom or no free place)", so the reader has to work out which half applies. The loop also aborts at the first failure, so a fixture with three wrong numbers takes three runs to repair.

For the setters I want the process to end inside the offending call. The alternative is to remember the bad number and report it from install(), but by then the call is over and a debugger or core file points to the wrong line of the test. A small helper, atomIndex, turns the 1-based number into an index and is given the setter's name, so the message says which call was wrong. All four setters use it, which also puts the n - 1 conversion in one place.

Bonds are different, and I leave bond() alone. It only records its arguments today, so a test can legally record a bond before it adds the atoms at its ends. Checking inside bond() would break that order of calls. At install() the number of atoms is final, so a missing atom can be judged there without rejecting anything that is valid now.

In install() I ask for the reason before calling setBond. The helper bondProblem looks first at the range of both numbers, then at equality, then at free places. The range must come first, because neighbourPlace and neighbourCount read the atom's record and should only be given numbers that exist. The limit for a full atom is kMaxNeighbours, the header's constant for the atom record, so the builder does not carry its own copy of the value 6.

A repeated bond needs care. setBond is documented to set or update a bond, so recording 1-2 with order 1 and later 1-2 with order 2 is a legitimate way to change the order. If atom 1 already has six neighbours and atom 2 is one of them, a plain count would reject that update. For this reason bondProblem returns an empty string as soon as neighbourPlace finds the bond, before it looks at the counts. I do not want to forbid repeats, since a fixture may well use them.

The return value of setBond still has to be checked. It is declared nodiscard, and the core remains the final judge of what it accepts. If bondProblem finds nothing and setBond still does not return 1, the bond is reported as refused by the CT. I do not expect that branch to run, but dropping the result would weaken a check that exists today.

To report all bad bonds together, the loop prints one line per bad bond, skips it and continues, and the process aborts after the loop if any were found. Skipping is safe because a rejected bond takes no place at either atom, so it cannot cause a false report for a later one. Each line also gives the position of the bond in the recording order. That helps because chain() and ring() record bonds whose numbers are not written out in the test.

Take three atoms with the recorded bonds 1-2, 2-3, 2-2 and 3-7. At present the third bond makes setBond return 0, the message is "CTBuilder: bond 2-2 does not fit (same atom or no free place)", and the run ends with 3-7 never examined. With the new code the first line is "CTBuilder: bond 2-2 does not fit (same atom at both ends; bond 3 of 4 recorded)". The second is "CTBuilder: bond 3-7 does not fit (no atom 7 among the 3 added; bond 4 of 4 recorded)". A closing line, "CTBuilder: 2 of 4 recorded bonds do not fit", comes before the abort.

Now take eight atoms where atom 1 is bonded to 2 through 7 and the last recorded bond is 8-1. Atom 8 has room, so by its declaration setBond has no reason to return 0 and install() carries on. The new code finds six neighbours at atom 1 and reports that there is no free place there, already bonded to 2, 3, 4, 5, 6, 7. Listing the neighbours matters here, because the bond that is wrong is often one of the earlier six. For the setters, charge(4, 1) on three atoms now ends with "CTBuilder: charge() names atom 4, but 3 atom(s) added so far".

For a valid fixture the result does not change. The setters store the same values at the same index, bonds are added in the same order with the same calls, and flags are ORed in after each successful bond. The extra work per bond is a few lookups over at most six neighbours, which should not matter to the benchmarks that build large molecules through this class. I keep the words "CTBuilder: bond a-b does not fit (" at the start of each bond line, so anything that matches that part of the text still matches.

Tests should pin the failures down as death tests: each setter with 0 and with one more than the number of atoms, a bond with a missing atom at either end, a bond from an atom to itself, and a full atom in second position. One case should hold two bad bonds and expect both lines. On the accepting side, a test should change the order of an existing bond at an atom with six neighbours, and another should record a bond before its atoms. It also remains to be checked that no existing fixture depends on a bond to a full second atom, since that would now abort.

@@ -1,6 +1,8 @@
 /*
  * CTBuilder only records atoms and bonds until install(), which releases the current CT, creates a
- * new one, copies the atoms, adds the bonds and optionally builds fragments. MessageCapture swaps
+ * new one, copies the atoms, adds the bonds and optionally builds fragments. An atom number that was
+ * never added, or a bond the CT cannot hold, ends the process with the reason on the standard error
+ * stream: setters report at the call, bonds are judged together in install(). MessageCapture swaps
  * the core's message sink for a function that appends to the innermost live capture's text.
  */
 #include "support/ct_builder.h"
@@ -12,6 +14,57 @@
 namespace dravin_test {
 
 using namespace Dravin::Implementation;
+
+namespace {
+
+// A fixture that cannot be built as written is a mistake in the test, not a molecule to test, so
+// the process ends here instead of going on with something else.
+[[noreturn]] void brokenFixture(const std::string& reason) {
+  std::fprintf(stderr, "CTBuilder: %s\n", reason.c_str());
+  std::abort();
+}
+
+// 0-based index of the 1-based atom n among the `count` atoms added so far. `setter` names the
+// calling member in the report when there is no such atom.
+std::size_t atomIndex(const char* setter, int n, std::size_t count) {
+  if (n < 1 || static_cast<std::size_t>(n) > count) {
+    brokenFixture(std::string(setter) + "() names atom " + std::to_string(n) + ", but " +
+                  std::to_string(count) + " atom(s) added so far");
+  }
+  return static_cast<std::size_t>(n - 1);
+}
+
+// The neighbours atom n has in ct at this moment, written as "2, 3, 4".
+std::string neighbourList(const _CT* ct, int n) {
+  std::string list;
+  const int count = neighbourCount(ct, n);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(atomOf(ct, n).nbr[i]);
+  }
+  return list;
+}
+
+// Why bond a-b cannot be added to ct, or "" when it can. A bond that is already there only gets a
+// new order and needs no free place. Both ends are examined, as setBond answers for a's places only.
+std::string bondProblem(const _CT* ct, int a, int b) {
+  for (int n : {a, b}) {
+    if (n < 1 || n > ct->nAtoms) {
+      return "no atom " + std::to_string(n) + " among the " + std::to_string(ct->nAtoms) + " added";
+    }
+  }
+  if (a == b) return "same atom at both ends";
+  if (neighbourPlace(ct, a, b) >= 0) return std::string();
+  for (int n : {a, b}) {
+    if (neighbourCount(ct, n) >= kMaxNeighbours) {
+      return "no free place at atom " + std::to_string(n) + ", already bonded to " +
+             neighbourList(ct, n);
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CTBuilder::CTBuilder() = default;
 
@@ -50,23 +103,24 @@
 }
 
 CTBuilder& CTBuilder::charge(int n, int value) {
-  atoms_[static_cast<std::size_t>(n - 1)].charge = value;
+  atoms_[atomIndex("charge", n, atoms_.size())].charge = value;
   return *this;
 }
 
 CTBuilder& CTBuilder::hydrogens(int n, int count) {
-  atoms_[static_cast<std::size_t>(n - 1)].implicit_h = count;
+  atoms_[atomIndex("hydrogens", n, atoms_.size())].implicit_h = count;
   return *this;
 }
 
 CTBuilder& CTBuilder::freeElectrons(int n, int count) {
-  atoms_[static_cast<std::size_t>(n - 1)].free_electrons = count;
-  return *this;
-}
-
-// Bits are ORed into the atom's flags and never cleared; n is 1-based and not range-checked.
+  atoms_[atomIndex("freeElectrons", n, atoms_.size())].free_electrons = count;
+  return *this;
+}
+
+// Bits are ORed into the atom's flags and never cleared; n is 1-based and, as in the setters above,
+// must name an atom that has already been added.
 CTBuilder& CTBuilder::flags(int n, unsigned bits) {
-  atoms_[static_cast<std::size_t>(n - 1)].flags |= bits;
+  atoms_[atomIndex("flags", n, atoms_.size())].flags |= bits;
   return *this;
 }
 
@@ -94,14 +148,26 @@
   // currentCT is assigned before the bonds are added, as setBond and orBondFlags are given only
   // atom numbers.
   currentCT = ct;
+  // A bad bond is reported and skipped, so that one run shows all of them before the process ends.
+  // `entry` is the bond's place in recording order, as chain() and ring() record bonds whose
+  // numbers the test does not write out.
+  std::size_t entry = 0;
+  std::size_t broken = 0;
   for (const Bond& b : bonds_) {
-    if (setBond(b.a, b.b, b.order) != 1) {
-      // A bond the CT cannot hold means a broken fixture, not a molecule to test.
-      std::fprintf(stderr, "CTBuilder: bond %d-%d does not fit (same atom or no free place)\n", b.a,
-                   b.b);
-      std::abort();
+    ++entry;
+    std::string problem = bondProblem(ct, b.a, b.b);
+    if (problem.empty() && setBond(b.a, b.b, b.order) != 1) problem = "refused by the CT";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "CTBuilder: bond %d-%d does not fit (%s; bond %zu of %zu recorded)\n",
+                   b.a, b.b, problem.c_str(), entry, bonds_.size());
+      ++broken;
+      continue;
     }
     if (b.flags != 0) orBondFlags(b.a, b.b, b.flags);
+  }
+  if (broken > 0) {
+    brokenFixture(std::to_string(broken) + " of " + std::to_string(bonds_.size()) +
+                  " recorded bonds do not fit");
   }
   if (make_fragments) {
     makeFragments();
